Keys in a JSON animation clip can only be joined by straight lines. An author who wants a soft start, a soft landing or a value that stays put until the next key has to write many hand-computed keys, or double them up. Let a key written as an object carry an optional `ease` that shapes the way to the next key: `linear`, `hold`, `in`, `out` or `inOut`. It should work for number and colour tracks and for keys listed in any order. An unknown name should be reported as an error, and existing clips must play exactly as before.

A key in a JSON clip carries a time and a value, and that is all it can say. In the object form the parser reads `time` and `value` and then calls `RejectUnknown`, so a key that also has an `ease` member makes the whole clip report an error. Whatever the author writes, the two values around a given time are blended linearly.

For the motions these clips are made for, that is a real limit. A pop or a flash usually wants to start slowly or settle softly, and a blink wants to stay at one value and then jump. Today an author gets the first by typing many intermediate keys, and the second by typing two keys at the same time. Both are tedious, and both have to be redone whenever a time or a value changes.

The obvious design is an ease field on `AnimTrack::FloatKey` and `AnimTrack::ColorKey`, with the evaluator bending its progress before it calls `lerp`. I decide against it. Those structs are public and are filled as plain `{time, value}` pairs, and every reader of a track would then have to know about eases to get the right value. The shape is an authoring convenience, so it can be resolved once, while the file is parsed.

I therefore keep the tracks linear and let the parser write extra keys. `BakeKeys` takes the keys as authored, sorts them by time and copies each one to the track. Where a key has an ease other than linear, it also writes what is needed between that key and the next. Nothing that evaluates, applies or plays a clip has to change, because a track still holds only sorted keys joined by straight lines.

The order of operations matters here. An ease describes the way to the next key in time, but the keys may be listed in any order in the file, so the next key is not known while a key is being read. That is why the keys first go into the local vectors `floatKeys` and `colorKeys`, whose elements also hold the ease. The ease is part of the element that `std::stable_sort` moves, so it stays with its key. The sort is stable as it is today, so keys at equal times keep their file order.

`hold` needs only one extra key: the old value repeated at the time of the next key, placed just before that next key. Take a scale track with the value 1 at time 0 and the value 5 at time 2. Today the value at time 1 is 3. With `hold` on the first key the track becomes (0, 1), (2, 1), (2, 5), so the value at time 1 is 1, and it is still 1 just before time 2. At time 2 itself the later of the two keys counts, which gives 5. This is the same pair of keys an author would write by hand.

The three curves are quadratic: `in` is `u * u`, `out` is `u * (2 - u)`, and `inOut` joins one half of each at the middle. They stay between 0 and 1, so a colour channel never leaves the range between its two keys. I leave out shapes that overshoot, because they would need extra parameters and would push colours and alpha out of range.

Each curved span is cut into 16 linear pieces, which means 15 extra keys. The error of a linear piece is at most its width squared, times the second derivative, divided by 8. For `in` and `out` the second derivative has size 2, so the error is at most 1/1024 of the change in value. For `inOut` it has size 4, which gives 1/512. The bend of `inOut` at the middle falls exactly on a piece boundary, because 16 is even. On a scale or an alpha that difference is probably invisible.

As a second example, take a track from 0 at time 0 to 8 at time 1. Without an ease the value at time 0.5 is 4, now and afterwards. With `in` on the first key, time 0.5 is the eighth boundary, its progress is 0.25 and the value is 2. Halfway between that boundary and the next, at time 0.53125, the baked track gives 2.265625, while the true curve gives about 2.258. The gap is 8/1024, which is exactly the bound for this span.

Some cases need no special treatment from the author. An ease on the key that comes last in time has no next key, so it has no effect. Two keys at the same time have a span of 0, and `BakeKeys` then writes just the keys themselves, so jumps written by hand survive. A track with one key or none comes out with one key or none. The check on the span also avoids piling 15 useless keys onto a single moment.

The name is read with the `Optional` overload that takes an explicit table of enum names, with `KeyEase::Linear` as the fallback. An absent or null `ease` therefore means linear. An unknown name is reported at the path of that member, like any other mistake in the file. `Load` already turns reader errors into a failed result, and `Array` does not take over the tracks when an element has an error, so a misspelled ease does not quietly play as a linear clip.

The short array form stays a pair of time and value and always gives a linear key. I leave its messages and its checks alone. An author who wants an ease on one key writes that key as an object, and since every element is examined on its own, the two forms can be mixed in one list.

Existing clips must not change. Without an ease `BakeKeys` writes exactly one key per authored key, in the order the present sort gives, so `EvaluateFloat` and `EvaluateColor` see the same data as before. The existing motion test evaluates parsed tracks directly, including one whose keys are listed out of order, and the game loads its car light flash through `Load`. Both go through this path and should get the same values. The description of the JSON layout next to the class declaration should mention `ease` as well, but that is a separate step.

A test should parse a number track with `hold` and check the value just before and exactly at the next key. It should also parse one with `in` and check the middle value, such as the 2 from the example above. A colour track with `out` covers the other key type, and a list in reverse order shows that the ease stays with its key. An unknown name should leave the reader with an error. Finally, a track without any ease should keep its number of keys, which pins down that plain clips are stored as they are today.

@@ -1,7 +1,9 @@
 /*
  * Drives node colour, alpha, scale and position from keyed tracks, and chains such clips into
  * states. A clip is built in code through Key or parsed from JSON; both leave its keys sorted by
- * time, which evaluation relies on. While a clip plays, Update moves Animation's clock on and has
+ * time, which evaluation relies on. A JSON key may also name an ease for the way to the next key;
+ * parsing turns it into extra keys, because evaluation between keys is always linear.
+ * While a clip plays, Update moves Animation's clock on and has
  * the clip write the pose for that time into the node, or into nodes found by path from it.
  * Animator registers a state's clip with the Animation on its own node under the state's name,
  * then polls it and starts the follow-up state once that clip is no longer playing.
@@ -49,6 +51,73 @@
   return lerp(a.value, b.value, u);
 }
 
+// How the value gets from one key to the next. Known to the JSON format only: the keys of an
+// AnimTrack are joined by straight lines, and BakeKeys expresses the other shapes through them.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+constexpr std::array<EnumName<KeyEase>, 5> kEaseNames = {{
+    {"linear", KeyEase::Linear},
+    {"hold", KeyEase::Hold},
+    {"in", KeyEase::In},
+    {"out", KeyEase::Out},
+    {"inOut", KeyEase::InOut},
+}};
+
+// Straight pieces per curved span. Sixteen keep the quadratic curves below within 1/512 of the
+// change in value; an even number puts the middle of InOut on a piece boundary.
+constexpr int kEaseSteps = 16;
+
+// A key as written in the file, before its ease is worked into the track.
+template <class V>
+struct AuthoredKey {
+  float time = 0;
+  V value{};
+  KeyEase ease = KeyEase::Linear;
+};
+
+// Maps progress 0..1 to eased progress 0..1, without overshoot.
+float EaseProgress(KeyEase ease, float u) {
+  switch (ease) {
+    case KeyEase::In:
+      return u * u;
+    case KeyEase::Out:
+      return u * (2 - u);
+    case KeyEase::InOut:
+      return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case KeyEase::Linear:
+    case KeyEase::Hold:
+      break;  // BakeKeys needs no curve for these
+  }
+  return u;
+}
+
+// Sorts the authored keys by time and appends them to `out`, with extra keys after each one whose
+// ease is not linear. The ease of the last key has no span to shape and is ignored.
+template <class V, class K, class Lerp>
+void BakeKeys(std::vector<AuthoredKey<V>>& authored, std::vector<K>& out, Lerp lerp) {
+  // Keys may be listed in any order. The stable sort keeps file order among equal times, matching
+  // what Key does.
+  std::stable_sort(authored.begin(), authored.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const AuthoredKey<V>& a = authored[i];
+    out.push_back({a.time, a.value});
+    if (i + 1 == authored.size()) break;
+    const AuthoredKey<V>& b = authored[i + 1];
+    float span = b.time - a.time;
+    if (span <= 0 || a.ease == KeyEase::Linear) continue;
+    if (a.ease == KeyEase::Hold) {
+      // The old value once more at the next key's time: the value jumps there.
+      out.push_back({b.time, a.value});
+      continue;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+      float u = static_cast<float>(step) / kEaseSteps;
+      out.push_back({a.time + span * u, lerp(a.value, b.value, EaseProgress(a.ease, u))});
+    }
+  }
+}
+
 // The first match in component order wins. Null makes Apply skip the track for that node.
 ColorTarget* FindColorTarget(Node& n) {
   for (auto& c : n.Components())
@@ -170,6 +239,9 @@
     // Decides which key list is filled and which value type is accepted, so "property" has to be
     // read before "keys".
     bool isColor = track.property == AnimProperty::Color;
+    // Collected here first: an ease depends on the next key in time, known once all are read.
+    std::vector<AuthoredKey<float>> floatKeys;
+    std::vector<AuthoredKey<Color>> colorKeys;
     e.Visit("keys", [&](JsonReader& keys) {
       keys.ForEachElement([&](size_t, JsonReader& k) {
         float time = 0;
@@ -185,33 +257,33 @@
               k.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\" as the value");
               return;
             }
-            track.colorKeys.push_back({time, c});
+            colorKeys.push_back({time, c});
           } else {
             if (!k.json()[1].is_number()) {
               k.Error("expected a number as the value");
               return;
             }
-            track.keys.push_back({time, k.json()[1].get<float>()});
+            floatKeys.push_back({time, k.json()[1].get<float>()});
           }
           return;
         }
         if (!k.ExpectObject()) return;
         k.Field("time", time);
+        KeyEase ease = KeyEase::Linear;
+        k.Optional("ease", ease, KeyEase::Linear, kEaseNames);
         if (isColor) {
           Color c;
-          if (k.Field("value", c)) track.colorKeys.push_back({time, c});
+          if (k.Field("value", c)) colorKeys.push_back({time, c, ease});
         } else {
           float v = 0;
-          if (k.Field("value", v)) track.keys.push_back({time, v});
+          if (k.Field("value", v)) floatKeys.push_back({time, v, ease});
         }
         k.RejectUnknown();
       });
     });
-    // Keys may be listed in any order. The stable sort keeps file order among equal times,
-    // matching what Key does.
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    std::stable_sort(track.keys.begin(), track.keys.end(), byTime);
-    std::stable_sort(track.colorKeys.begin(), track.colorKeys.end(), byTime);
+    // At most one of the two lists has keys, depending on the property.
+    BakeKeys(floatKeys, track.keys, mathf::Lerp);
+    BakeKeys(colorKeys, track.colorKeys, Color::Lerp);
     e.RejectUnknown();
   });
   r.RejectUnknown();
